The clip tests that feed computed outcodes to the clippers repeat the same set-up by hand. Three triangles each need their own pointer array, code array and OR loop, and the line cases spell out the outcode of each end next to the `RENDER_clipline` call, one of them with a literal 0 for its first end. The cases are harder to read than they should be, and a slip in one copy is easy to miss. State that set-up once for triangles and once for lines, and keep every present input, expected value and check as it is.

The tests of `RENDER_clippolygon` do not go through `RENDER_tri`, so they do the caller's preparation themselves. That preparation is an array of `VORTELVERTEX*` made with `vv`, an array of three codes, and an `all` that collects the OR of the codes. `EverySideAndTheFarPlane` writes this out in four lines, `PolygonClippedAtNegativeLimits` writes the same four lines, and the second triangle of that test writes the array and the loop again with `q` in place of `p`.

The third copy is the weakest one. It reuses `codes` and `all` from the first triangle of the test, so it has to set `all` back to 0 before its loop. If that reset were forgotten, the left bit 0x10 from the first triangle would stay in `all`, and the check for 0 would fail for a reason that has nothing to do with the triangle under test. State shared between two unrelated triangles has no value here, and giving each triangle its own codes removes the risk.

The line cases in `Lines` have the same problem in a smaller form. The first case stores `ca` and `cb` in variables, the near-plane case computes both outcodes inside the call, and the bottom case passes a literal 0 for `g` and computes only the code of `h`. These are three spellings of one rule, which is that each end goes in with its own outcode. A reader has to compare them to see that no difference is intended.

I put the triangle set-up into a small struct, `CodedTriangle`, whose constructor takes a `V32` array of three and fills the pointers, the codes and the OR. A function that returns only the OR would not be enough, because `RENDER_clippolygon` also needs the pointers and the codes, and the caller would still have to declare both arrays. The struct keeps the three values together, and its `clip` member hands them over with the count 3, so a test cannot combine the codes of one triangle with the vertices of another.

For lines a plain function, `clipcodedline`, is sufficient, since no test looks at the codes of the two ends before the call. It takes both ends by reference, so `RENDER_clipline` still receives the addresses of the test's own vertices, as it does today. I do not extend the fixture for this: `RenderDriver` comes from a shared header and serves other tests of the 3D layer too, while these two helpers concern the clippers. They therefore sit right after the `ClipDriver` alias.

The values do not move. In the large triangle, the vertex at (-1000, -500) has the code 0x14, the vertex at (2000, 240) has 0x20, and the vertex at (320, 3000), with z 2.0 and an rhw of 1/131072, has 0x0A. Today the loop ORs these into `all` and gets 0x3E. The constructor calls `RENDER_outcode` on the same vertices in the same order, so `t.all` is 0x3E as well, and `t.clip()` passes the same flags and is still expected to return 0.

With the viewport at (-100, -50), the vertex at (-150, 0) lies left of the limit and gets 0x10, while the two vertices at x = 50 get 0. The OR is 0x10 before and after. The second triangle of that test lies inside the limits, so its OR is 0. It is now computed from an object of its own that starts at 0, and no reset is needed. The outcodes depend on the limits in force, so the object has to be built after `RENDER_setviewport`, and in both tests it is built at the point where the loop stands now.

The bottom line case is the one place where an argument is obtained differently. The end `g` at (100, 400) currently goes in with a literal 0, and with the helper its code is computed. The fixture sets a 640 by 480 view with a near limit of 1.0, and `at` gives the vertex a z of 0.5 and an rhw of 0.5, so `g` is inside every limit and the result is again 0. The end `h` at (300, 600) keeps its 0x08. In the near-plane case, `n` has an rhw of 2.0 and gets 0x01, and `m` gets 0, as they do now.

The constructor takes a reference to an array of exactly three `V32`, so an array of four does not compile instead of being read in part. I do not make the count a template parameter, because the repeated loops are all over three vertices and a general form would serve no test. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test.

No new case is needed, since the existing checks already pin what matters here: the OR of each triangle, the return value 0 of the two clips, and the positions of the drawn vertices. All of these expectations stay with the same numbers. If the helper passed a wrong code or a wrong pointer, the checks on the OR or on the drawn coordinates would probably show it at once.

@@ -44,6 +44,29 @@
 }
 
 using ClipDriver = RenderDriver;
+
+// A triangle as RENDER_clippolygon takes it: the vertex pointers, the outcode
+// of each vertex against the limits now set, and the OR of the three codes.
+struct CodedTriangle {
+    VORTELVERTEX* vertices[3];
+    uint8_t codes[3];
+    int all = 0;
+
+    explicit CodedTriangle(V32 (&v)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            vertices[k] = vv(&v[k]);
+            all |= RENDER_outcode(vertices[k], &codes[k]);
+        }
+    }
+    int clip() const { return RENDER_clippolygon(vertices, codes, all, 3); }
+};
+
+// Clips and draws a line, each end with its own outcode.
+void clipcodedline(V32& a, V32& b) {
+    const uint8_t codea = RENDER_outcode(vv(&a), nullptr);
+    const uint8_t codeb = RENDER_outcode(vv(&b), nullptr);
+    RENDER_clipline(vv(&a), vv(&b), codea, codeb);
+}
 
 TEST_F(ClipDriver, NearPlaneMakesTwoTriangles) {
     V32 v[3] = {at(100, 100), at(200, 100), at(150, 200, 2.0f)};
@@ -156,12 +179,9 @@
     V32 v[3] = {at(-1000, -500, 0.5f), at(2000, 240, 0.5f), at(320, 3000, 0.5f)};
     v[2].z = 2.0f;
     v[2].rhw = 1.0f / 131072;
-    VORTELVERTEX* p[3] = {vv(&v[0]), vv(&v[1]), vv(&v[2])};
-    uint8_t codes[3];
-    int all = 0;
-    for (int k = 0; k < 3; ++k) all |= RENDER_outcode(p[k], &codes[k]);
-    EXPECT_EQ(all, 0x3E);
-    EXPECT_EQ(RENDER_clippolygon(p, codes, all, 3), 0);
+    const CodedTriangle t(v);
+    EXPECT_EQ(t.all, 0x3E);
+    EXPECT_EQ(t.clip(), 0);
     auto d = drawn();
     ASSERT_GE(d.size(), 3u);
     for (const VORTELVERTEX& n : d) {
@@ -221,12 +241,9 @@
     // drawn starts at that limit and nothing of it lies left of it.
     RENDER_setviewport(-100, -50, 200, 100, 1.0f, 1.0f / 65536);
     V32 v[3] = {at(-150, 0), at(50, -20), at(50, 20)};
-    VORTELVERTEX* p[3] = {vv(&v[0]), vv(&v[1]), vv(&v[2])};
-    uint8_t codes[3];
-    int all = 0;
-    for (int k = 0; k < 3; ++k) all |= RENDER_outcode(p[k], &codes[k]);
-    EXPECT_EQ(all, 0x10);
-    EXPECT_EQ(RENDER_clippolygon(p, codes, all, 3), 0);
+    const CodedTriangle t(v);
+    EXPECT_EQ(t.all, 0x10);
+    EXPECT_EQ(t.clip(), 0);
     auto d = drawn();
     ASSERT_GE(d.size(), 3u);
     float least = 1e9f;
@@ -235,16 +252,12 @@
     // A triangle wholly inside such a viewport is drawn as it stands.
     clear();
     V32 w[3] = {at(-90, -40), at(-10, -40), at(-50, -5)};
-    VORTELVERTEX* q[3] = {vv(&w[0]), vv(&w[1]), vv(&w[2])};
-    all = 0;
-    for (int k = 0; k < 3; ++k) all |= RENDER_outcode(q[k], &codes[k]);
-    EXPECT_EQ(all, 0);
+    EXPECT_EQ(CodedTriangle(w).all, 0);
 }
 
 TEST_F(ClipDriver, Lines) {
     V32 a = at(-100, 100), b = at(100, 300);
-    uint8_t ca = RENDER_outcode(vv(&a), nullptr), cb = RENDER_outcode(vv(&b), nullptr);
-    RENDER_clipline(vv(&a), vv(&b), ca, cb);
+    clipcodedline(a, b);
     EXPECT_EQ(calls(), "drawline;");
     auto d = drawn();
     ASSERT_EQ(d.size(), 2u);
@@ -265,7 +278,7 @@
     // Through the near plane: the near end moves onto it.
     clear();
     V32 n = at(100, 100, 2.0f), m = at(400, 100, 0.5f);
-    RENDER_clipline(vv(&n), vv(&m), RENDER_outcode(vv(&n), nullptr), RENDER_outcode(vv(&m), nullptr));
+    clipcodedline(n, m);
     d = drawn();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].z, 0.0f);
@@ -275,7 +288,7 @@
     // Crossing the bottom: the far end stops on the limit.
     clear();
     V32 g = at(100, 400), h = at(300, 600);
-    RENDER_clipline(vv(&g), vv(&h), 0, RENDER_outcode(vv(&h), nullptr));
+    clipcodedline(g, h);
     d = drawn();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].y, 480.0f);
